The filter box on a list's page takes everything typed as one exact piece of text, so "shareware space" misses a file described as "Space trader, shareware". A reader who remembers two words, but not their order, finds nothing.

Please make several words match a file that holds each of them, in any order, with words in the area's name counting for that area's files. Text in double quotes, straight or curly, should still match exactly as a phrase. The box should hint at this, and the no-match message should name the words separately. A single unquoted word should work as it does now.

The filter script's `apply` reads `box.value.trim()`, lower-cases it into the one string `wanted`, and tests that string with `indexOf` against the area's name and then against each row's text. Whatever the reader types, inner spaces included, is therefore a single substring that has to stand in the row exactly as typed. That is fine for a file name, but poor for a description, where a reader usually remembers a few words and not how they were arranged.

Take a row whose lower-case text contains "space trader, shareware" and a reader who types "shareware space". Today `wanted` is "shareware space", `b.texts[i].indexOf(wanted)` gives -1, and unless the area's name holds that whole string, the row is not wanted. With separate terms, "shareware" and "space" are each looked up in the same text, both are found, and the row stays.

The area's name has the same problem. Today `whole` is true only when the name holds the entire typed string. In an area named "Games", typing "games trader" fails on the name, and then it also fails on every row that does not contain those two words side by side. This is a natural way to narrow a page, because the reader sees the area's heading above the rows.

So I split the typed text into terms and decide per area which of them its name already holds. Only the terms missing from the name have to be found in the row. For "games trader" in "Games", `missing` is just "trader", so the rows are searched for that one word. In another area both words are missing from the name, and a row there has to hold both. When nothing is missing, the area keeps all its rows, which is exactly what `whole` meant.

I considered keeping a single string and building a regular expression with lookaheads from it. That would mean escaping everything a reader can type, and it would make the rule about the area's name awkward to express. A short loop of `indexOf` calls over plain strings keeps the kind of test that is there now, and it stops at the first term a row lacks, so extra words cost little on rows that fail early.

Splitting on spaces takes something away: the exact phrase. Typing `402 kb` today requires those characters together, while as two words it also accepts a row that holds "402" in one place and "kb" in another. Double quotes bring the exact match back, so `"402 kb"` is one term with its space kept. Without quotes, several words can now show more rows than before, but never fewer, since a row or area name that holds the whole string also holds each of its words.

The quotes need care, because a double quote is also ordinary text on a board of this kind, as in 3.5" for a disk. In `termsOf` a quote opens a phrase only where a term begins. For `3.5"` the pattern starts at the digit, so the `\S+` branch takes the whole word with its quote and the search is the same as today. A quote directly after a closed phrase opens another phrase, which seems acceptable.

The filter runs on every `input` event, so half-typed phrases are normal. For `"space tr` the closing quote is optional in the pattern, and the term is "space tr" straight away, so the reader does not see results jump when the phrase is finally closed. A lone quote, or an empty pair, gives no term at all. In that case `filtered` is false and the page shows everything, where today a lone quote searches for that character. I think this is right for someone who has just begun a phrase.

Phone keyboards often replace straight quotes with curly ones. I turn U+201C and U+201D into straight quotes before splitting, otherwise phrases would quietly fail on a phone. The rows' stored texts are decoded from code page 437, which has no curly quotes, so this should not hide any text that could have matched before. Typing 3.5 with a curly closing quote now finds the straight one, which is a small gain.

The matching belongs in a function of its own, because the row test inside `apply` is already deeply nested and now has a list to walk. `matchBlock` fills `b.wanted` and returns the number of rows to show, and an empty list of terms takes the place of `whole`. As now, it sets `b.wanted` to true for a fully shown block only when `b.hidden > 0`. The condition that follows touches the rows only when some are hidden or some must be hidden, so a block with nothing to change still costs no writes to its rows.

The status line has to follow. Today it puts the whole typed text between curly quotes, and "No file holds “shareware space”" would wrongly suggest that a phrase was searched. `listed` quotes each term and joins them, so the message becomes "No file holds “shareware” and “space”: 0 of ..." with the total after it. `termsOf` keeps the reader's capitals, and lower-casing happens separately for matching. For one unquoted word such as "Doom" the message therefore stays "No file holds “Doom”".

Readers will not guess the quotes, so the box gets a placeholder, `Words, or "a phrase"`. It sits inside the box and needs no extra room. Its colour must be set explicitly, since a browser's default placeholder grey may be too weak on the dark background. `--muted` is the colour the page already uses for quieter text, and `opacity:1` prevents browsers that fade placeholders from weakening it. The label and `aria-describedby` stay as they are.

The comment above the script says that a keystroke shows rows holding "the typed text", which would become false, so it has to explain terms, phrases and the area's name. The row ids and the functions that write rows are not involved, so the links that the feed builds from `RowAnchor` are unaffected. The C++ signatures do not change either.

A test in a browser should pin down a few cases: two words in reverse order, one word from the area's name with one from a row, a closed and an unclosed phrase, `3.5"` as a plain word, and a lone quote that shows everything. It should also go from a narrow filter to an empty box and check that every row returns, because that path depends on `b.wanted` being reset for blocks with hidden rows. A test at the level of the page's text can only check that the script and the placeholder rule are present, so the matching itself still has to be tried in a browser.

@@ -30,6 +30,7 @@
 .js .find{display:block;height:5.7rem;margin:.8rem 0 0}
 .find label{display:block;height:1.5rem}
 #filter{box-sizing:border-box;height:2.3rem;font:inherit;padding:.3rem .5rem;width:100%;max-width:24rem;color:var(--fg);background:var(--bg);border:1px solid var(--muted);border-radius:.2rem}
+#filter::placeholder{color:var(--muted);opacity:1}
 #filter-status{height:1.5rem;margin:.3rem 0 0;color:var(--fg)}
 table{border-collapse:collapse;width:100%}
 th,td{padding:.3rem .5rem;border-bottom:1px solid var(--rule);text-align:left;vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere}
@@ -79,9 +80,11 @@
     "<script>document.documentElement.className=\"js\"</script>\n";
 
 // Puts a search landmark with a labelled box and a live status into the room kept for it once the
-// page has rows; each keystroke shows only the rows that hold the typed text (an area whose name
-// holds it keeps all its rows), the areas and index entries left with a row, the index's counts of
-// rows shown and the status's; Escape clears it. The rows' texts are read once, block by block
+// page has rows. What is typed is taken as terms: words in any order, and phrases in double quotes.
+// Each keystroke shows only the rows that hold every term, where a term in the area's name counts
+// as held by all the area's rows (so an area whose name holds every term keeps all its rows), the
+// areas and index entries left with a row, the index's counts of rows shown and the status's;
+// Escape clears it. The rows' texts are read once, block by block
 // while the page is idle (what is left at once on a keystroke that comes first); a keystroke
 // touches only the rows, blocks and areas whose state changes, and reads no layout. A block left
 // with no row is hidden whole and its rows keep their own state until it is shown again, so that
@@ -102,6 +105,7 @@
   function files(n) { return n === 1 ? " file" : " files"; }
   var search = make("search", {"aria-label": "Filter"});
   var box = make("input", {type: "search", id: "filter", autocomplete: "off", spellcheck: "false",
+                           placeholder: "Words, or \"a phrase\"",
                            "aria-describedby": "filter-status"});
   var status = make("p", {id: "filter-status", role: "status", "aria-live": "polite"});
   search.appendChild(make("label", {"for": "filter"}, "Show only files holding"));
@@ -172,28 +176,63 @@
     laidOut.delete(b.block);
     b.block = block;
   }
+  // The terms of a typed text, in the case they are typed in: its words, and its phrases in double
+  // quotes without the quotes. A quote opens a phrase only where a term begins, so 3.5" is a word;
+  // a phrase not closed yet runs to the end, and one that holds nothing is no term. The curly
+  // quotes that a phone's keyboard writes count as straight ones.
+  function termsOf(typed) {
+    var text = typed.trim().replace(/[\u201C\u201D]/g, "\"");
+    var pattern = /"([^"]*)"?|\S+/g;
+    var terms = [];
+    var match;
+    while ((match = pattern.exec(text)) !== null) {
+      var term = match[1] === undefined ? match[0] : match[1];
+      if (term.trim() !== "") terms.push(term);
+    }
+    return terms;
+  }
+  // The terms for the status, each in quotation marks, with "and" before the last of several.
+  function listed(terms) {
+    var marks = terms.map(function (term) { return "\u201C" + term + "\u201D"; });
+    var last = marks.pop();
+    return marks.length === 0 ? last : marks.join(", ") + " and " + last;
+  }
+  function holdsAll(text, terms) {
+    for (var i = 0; i < terms.length; i++) {
+      if (text.indexOf(terms[i]) < 0) return false;
+    }
+    return true;
+  }
+  // Notes which rows of the block hold all the lower-case terms (every row, for no terms) and
+  // returns how many do. The rows themselves are not touched.
+  function matchBlock(b, terms) {
+    var count = b.rows.length, matched = 0, i;
+    if (terms.length === 0) {
+      if (b.hidden > 0) {
+        for (i = 0; i < count; i++) b.wanted[i] = true;
+      }
+      return count;
+    }
+    for (i = 0; i < count; i++) {
+      var show = holdsAll(b.texts[i], terms);
+      b.wanted[i] = show;
+      if (show) matched++;
+    }
+    return matched;
+  }
   function apply() {
     if (!areas) findAreas();
     while (next < waiting.length) read(waiting[next++]);
-    var typed = box.value.trim();
-    var wanted = typed.toLowerCase();
-    var filtered = wanted !== "";
+    var terms = termsOf(box.value);
+    var wanted = terms.map(function (term) { return term.toLowerCase(); });
+    var filtered = terms.length > 0;
     var shownAll = 0;
     areas.forEach(function (area) {
-      var whole = !filtered || area.name.indexOf(wanted) >= 0;
+      // The terms that the area's name does not hold: its rows have to hold these themselves.
+      var missing = wanted.filter(function (term) { return area.name.indexOf(term) < 0; });
       var shownArea = 0;
       area.blocks.forEach(function (b) {
-        var count = b.rows.length, shownBlock = count, i;
-        if (!whole) {
-          shownBlock = 0;
-          for (i = 0; i < count; i++) {
-            var show = b.texts[i].indexOf(wanted) >= 0;
-            b.wanted[i] = show;
-            if (show) shownBlock++;
-          }
-        } else if (b.hidden > 0) {
-          for (i = 0; i < count; i++) b.wanted[i] = true;
-        }
+        var count = b.rows.length, shownBlock = matchBlock(b, missing), i;
         var empty = shownBlock === 0;
         if (!empty && (b.hidden > 0 || shownBlock < count)) {
           for (i = 0; i < count; i++) {
@@ -225,7 +264,7 @@
       shownAll += shownArea;
     });
     status.textContent = !filtered ? everything
-        : shownAll === 0 ? "No file holds \u201C" + typed + "\u201D: 0 of " + grouped(total) + files(total)
+        : shownAll === 0 ? "No file holds " + listed(terms) + ": 0 of " + grouped(total) + files(total)
         : grouped(shownAll) + " of " + grouped(total) + files(total);
   }
   box.addEventListener("input", apply);
